When a registration script fails, the error text often does not say where to look. A key name containing a backslash, or an unknown value type, is reported with the line of the token that follows it. A missing '}' gives just the line where the script ends, not which block was left open. A key or value that the registry refuses is named by path, with no script line. These messages should lead to the right place in the script. Result codes and the existing wording should stay, with new details added at the end.

The parser keeps one token of lookahead, and `Fail` always builds its message from `tok_.line`. That is right while the faulty token is still in `tok_`, and wrong once it has been consumed. So the question for each error is whether `tok_` still holds the token that is at fault when `Fail` runs.

In `Key` the backslash check runs after `key.name = Name()`, and `Name` ends with `Advance`. By then `tok_` holds whatever follows the name. Take a script with `HKCR` on line 1, `{` on line 2, `'a\b'` on line 3 and its own `{` on line 4. The present code reports "registration script line 4: a key name cannot contain '\'", although the name stands on line 3. The check itself can stay after `Name`, because `key.name` holds the text after replacement.

`Value` has the same fault in its last branch. It folds the type letter into `type`, advances, requires a quoted token, and only then compares the letter with the known types. If `Foo = x` is on line 3 and `'1'` on line 4, the error for the unknown type "x" names line 4. The two tokens usually share a line, so this is rarer, but the cause is the same and so is the remedy.

The remedy is to note the line before the token is consumed. I give `ScriptKey` and `ScriptValue` a `line` member, set it while `tok_` is still on the name or the type letter, and let a second function, `FailAt`, take the line explicitly. `Fail` then becomes `FailAt` with `tok_.line`. With that, both examples above report line 3. Moving the type check ahead of the quoted-value check would also fix the line, but a script with both faults would then get a different message, so I keep the order.

The missing brace is a different problem. The line it reports is accurate, since it is where the script ends, but it helps little in a script of any length. Consider `HKCR {` on line 1, `Foo {` on line 2, `Bar` on line 3 and then the end after a newline. Today the text is "registration script line 4: missing '}'". The author still has to count braces to learn that two blocks are open, and which one the parser was in.

I keep that text and append the block that is still open, so the same script gives "registration script line 4: missing '}' for the '{' of "Foo" on line 2". Replacing the leading line number with the line of the opening brace would be an alternative, but it would hide where the parser gave up. It would also break anyone who looks for the present line in front of the phrase "missing '}'". The registrar's tests look for a fragment of `ErrorText()` with `find`, so text added at the end is the safe form.

The parser can truthfully name just the innermost open block, because each '}' closes the block that was opened last. If the script above had a single '}' on line 4, that brace would close `Foo`, and the message would name `HKCR` on line 1, even if the author meant the brace for `HKCR`. The parser does not consider indentation, so it cannot guess the intent. Naming the block that really is open still narrows the search, and I state the rule in a comment.

To do this in one place I need the two loops that read a block to become one. `Script` has its own loop, which relies on a check at the top of `Key` to stop at the end of the script, while `Key` checks for the end inside its loop. A small template, `Block`, remembers the line of the '{', expects it, calls a function for each entry, and fails when the script ends first. The check at the top of `Key` then has no purpose, because `Block` tests for the end before every entry. It also has to go, since it could not name the open block.

`Block` also needs the name of the owner. For a key that is `key.name`, and for a root it is the word as written, for example `HKCR` or `HKEY_CLASSES_ROOT`. The root word has to be copied before `Advance`, which clears the token's text. A root without a '{' still gets "expected '{'", because `Block` begins with the same `Expect` call that `Script` makes now.

Registry failures go through `Runner::Failed`, which joins what failed, the path and `ComRuntimeErrorText()`. The path is made of names after replacement, so where a name comes from `%APPID%`, the path in the message does not occur in the script at all. Searching the script for it finds nothing. Since the parsed tree now carries lines, `Failed` can take one and add it at the end, as in "cannot create ...: ... (registration script line 12)". `ScriptLine` supplies the wording, so syntax errors and registry failures use the same phrase.

Each call passes the line of the thing it was working on: `key.line` for deleting, creating, opening or reading a key, `key.defaultValue.line` for the default value, and `value.line` for a named one. I considered a current-line member in `Runner` instead, which would leave the calls alone. However, `Unregister` deals with the subkeys first and then returns to the key itself, so such a member would hold a subkey's line unless it were restored after the recursion. An explicit argument cannot go stale in that way.

A value's line is that of its type letter, not of its name. If someone splits `val Name =` from `s 'text'`, a failed write names the second line. That is close enough to find the entry, and it lets one member serve default and named values alike, and the unknown-type error too.

Return codes do not change: `Failed` still returns the `rc` it was given, and `FailAt` throws the same `SyntaxError`. A key or value that is missing during removal still counts as success, because the `Missing` tests stay as they are. What a caller can notice is the text. Anyone comparing a whole message for equality would see a difference, but the existing beginning of each registry message is kept. The added string work can run out of memory like the concatenation that is there already, so it probably needs no new handling, though the handler around the runner is worth checking.

Tests should pin down the line in each case, with the tokens placed on separate lines, because a script on a single line passes either way. I would cover the backslash name, the unknown type, an unclosed key and an unclosed root. For the registry side, a key name of more than 255 bytes is refused with `ERROR_BAD_PATHNAME`, so registering one on a known line should give a text that starts with "cannot create" and ends with that line.

@@ -23,15 +23,22 @@
 // that uses them.
 enum class Mark { None, NoRemove, ForceRemove, Delete };
 
+// Names a line of the script, in the same words for syntax errors and for registry failures.
+std::string ScriptLine(int line) { return "registration script line " + std::to_string(line); }
+
 struct ScriptValue {
   DWORD type = REG_SZ;
   std::vector<BYTE> data;
+  // The line of the type letter.
+  int line = 1;
 };
 
 // Subkeys are held by value, so the tree outlives the parser. hasDefault is needed beside
 // defaultValue because an empty default (= s '') still has to be written.
 struct ScriptKey {
   Mark mark = Mark::None;
+  // The line of the name.
+  int line = 1;
   std::string name;
   bool hasDefault = false;
   ScriptValue defaultValue;
@@ -72,18 +79,22 @@
     while (tok_.kind != Tok::End) {
       if (tok_.kind != Tok::Word) Fail("expected a root key (HKCR, HKCU or HKLM)");
       ScriptRoot root{RootOf(tok_.text), {}};
+      // Copied before Advance, which overwrites tok_.text.
+      std::string word = tok_.text;
       Advance();
-      Expect(Tok::Open, "'{'");
-      while (tok_.kind != Tok::Close) root.keys.push_back(Key());
-      Advance();
+      Block(word, [&] { root.keys.push_back(Key()); });
       roots.push_back(std::move(root));
     }
     return roots;
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw SyntaxError{"registration script line " + std::to_string(tok_.line) + ": " + what};
+  // For a fault in the token that tok_ still holds, or in its place.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(tok_.line, what); }
+
+  // For a fault found after its token was consumed, when tok_ may already be on a later line.
+  [[noreturn]] void FailAt(int line, const std::string& what) const {
+    throw SyntaxError{ScriptLine(line) + ": " + what};
   }
 
   RootKind RootOf(const std::string& word) const {
@@ -110,11 +121,23 @@
     return name;
   }
 
+  // Reads '{', the entries and '}', calling `entry` with tok_ on the first token of each entry. A
+  // '}' closes the block opened last, so when the script ends too early the block named here is
+  // the innermost one still open.
+  template <class Entry>
+  void Block(const std::string& owner, Entry entry) {
+    int line = tok_.line;
+    Expect(Tok::Open, "'{'");
+    while (tok_.kind != Tok::Close) {
+      if (tok_.kind == Tok::End)
+        Fail("missing '}' for the '{' of \"" + owner + "\" on line " + std::to_string(line));
+      entry();
+    }
+    Advance();
+  }
+
   ScriptKey Key() {
     ScriptKey key;
-    // Script calls Key for anything but '}', so this check is what ends its loop when the closing
-    // brace is missing.
-    if (tok_.kind == Tok::End) Fail("missing '}'");
     if (IsKeyword("NoRemove"))
       key.mark = Mark::NoRemove;
     else if (IsKeyword("ForceRemove"))
@@ -122,19 +145,18 @@
     else if (IsKeyword("Delete"))
       key.mark = Mark::Delete;
     if (key.mark != Mark::None) Advance();
+    key.line = tok_.line;
     key.name = Name();
     // The registry functions split a path at '\', so such a name would reach several levels down
     // instead of one. The check sees the name after replacement.
-    if (key.name.find('\\') != std::string::npos) Fail("a key name cannot contain '\\'");
+    if (key.name.find('\\') != std::string::npos) FailAt(key.line, "a key name cannot contain '\\'");
     if (tok_.kind == Tok::Equals) {
       Advance();
       key.hasDefault = true;
       key.defaultValue = Value();
     }
     if (tok_.kind == Tok::Open) {
-      Advance();
-      while (tok_.kind != Tok::Close) {
-        if (tok_.kind == Tok::End) Fail("missing '}'");
+      Block(key.name, [&] {
         if (IsKeyword("val")) {
           Advance();
           // Name refuses an empty name, so a val entry cannot stand for the default value; that
@@ -145,8 +167,7 @@
         } else {
           key.subkeys.push_back(Key());
         }
-      }
-      Advance();
+      });
     }
     return key;
   }
@@ -155,11 +176,12 @@
   // digits too, as in d '16'.
   ScriptValue Value() {
     if (tok_.kind != Tok::Word) Fail("expected a value type (s, e, d or b)");
+    ScriptValue v;
+    v.line = tok_.line;
     std::string type = com::FoldCase(tok_.text);
     Advance();
     if (tok_.kind != Tok::String) Fail("expected a quoted value");
     std::string text = tok_.text;
-    ScriptValue v;
     if (type == "s" || type == "e") {
       v.type = type == "s" ? REG_SZ : REG_EXPAND_SZ;
       // Kept without a terminating zero; CopyData in the registry adds it when a string value is
@@ -190,7 +212,8 @@
         v.data.push_back(static_cast<BYTE>(hi * 16 + lo));
       }
     } else {
-      Fail("unknown value type \"" + type + "\"");
+      // tok_ is on the quoted text by now, which may stand on a later line than the type.
+      FailAt(v.line, "unknown value type \"" + type + "\"");
     }
     Advance();
     return v;
@@ -319,19 +342,19 @@
     // while Delete stops, so values or subkeys given under it are not used.
     if (key.mark == Mark::Delete || key.mark == Mark::ForceRemove) {
       LONG rc = RegDeleteTree(parent, key.name.c_str());
-      if (rc != ERROR_SUCCESS && !Missing(rc)) return Failed(rc, "cannot delete", path);
+      if (rc != ERROR_SUCCESS && !Missing(rc)) return Failed(rc, "cannot delete", path, key.line);
       if (key.mark == Mark::Delete) return ERROR_SUCCESS;
     }
     RegKey k;
     LONG rc = k.Create(parent, key.name);
-    if (rc != ERROR_SUCCESS) return Failed(rc, "cannot create", path);
+    if (rc != ERROR_SUCCESS) return Failed(rc, "cannot create", path, key.line);
     if (key.hasDefault) {
       rc = k.SetRaw("", key.defaultValue.type, key.defaultValue.data);
-      if (rc != ERROR_SUCCESS) return Failed(rc, "cannot write the default value of", path);
+      if (rc != ERROR_SUCCESS) return Failed(rc, "cannot write the default value of", path, key.defaultValue.line);
     }
     for (const auto& [name, value] : key.named) {
       rc = k.SetRaw(name, value.type, value.data);
-      if (rc != ERROR_SUCCESS) return Failed(rc, "cannot write the value \"" + name + "\" of", path);
+      if (rc != ERROR_SUCCESS) return Failed(rc, "cannot write the value \"" + name + "\" of", path, value.line);
     }
     // k stays open through the recursion, since its handle is the parent of the subkeys.
     for (const ScriptKey& sub : key.subkeys) {
@@ -348,12 +371,12 @@
     if (key.mark == Mark::ForceRemove) {
       // Takes the whole tree, including subkeys that the script does not name.
       LONG rc = RegDeleteTree(parent, key.name.c_str());
-      return rc == ERROR_SUCCESS || Missing(rc) ? ERROR_SUCCESS : Failed(rc, "cannot delete", path);
+      return rc == ERROR_SUCCESS || Missing(rc) ? ERROR_SUCCESS : Failed(rc, "cannot delete", path, key.line);
     }
     RegKey k;
     LONG rc = k.Open(parent, key.name, KEY_ALL_ACCESS);
     if (Missing(rc)) return ERROR_SUCCESS;
-    if (rc != ERROR_SUCCESS) return Failed(rc, "cannot open", path);
+    if (rc != ERROR_SUCCESS) return Failed(rc, "cannot open", path, key.line);
     // Subkeys go first, so that a key holding nothing but the script's own is empty by the time
     // its subkeys are counted.
     for (const ScriptKey& sub : key.subkeys) {
@@ -365,31 +388,34 @@
     if (key.mark == Mark::NoRemove) return ERROR_SUCCESS;
     DWORD left = 0;
     rc = RegQueryInfoKey(k.Get(), &left, nullptr);
-    if (rc != ERROR_SUCCESS) return Failed(rc, "cannot read", path);
+    if (rc != ERROR_SUCCESS) return Failed(rc, "cannot read", path, key.line);
     // For Foo { Bar }, removing Bar leaves 0 and Foo goes with its values. Had another program
     // added Foo\Other, the count would be 1 and Foo would stay.
     if (left == 0) {
       k.Close();
       rc = RegDeleteKey(parent, key.name.c_str());
-      return rc == ERROR_SUCCESS || Missing(rc) ? ERROR_SUCCESS : Failed(rc, "cannot delete", path);
+      return rc == ERROR_SUCCESS || Missing(rc) ? ERROR_SUCCESS : Failed(rc, "cannot delete", path, key.line);
     }
     // Someone else's subkeys keep the key; only the script's values go.
     if (key.hasDefault) {
       rc = k.DeleteValue("");
-      if (rc != ERROR_SUCCESS && !Missing(rc)) return Failed(rc, "cannot delete the default value of", path);
+      if (rc != ERROR_SUCCESS && !Missing(rc))
+        return Failed(rc, "cannot delete the default value of", path, key.defaultValue.line);
     }
     for (const auto& [name, value] : key.named) {
       rc = k.DeleteValue(name);
-      if (rc != ERROR_SUCCESS && !Missing(rc)) return Failed(rc, "cannot delete the value \"" + name + "\" of", path);
+      if (rc != ERROR_SUCCESS && !Missing(rc))
+        return Failed(rc, "cannot delete the value \"" + name + "\" of", path, value.line);
     }
     return ERROR_SUCCESS;
   }
 
  private:
   // Picks up the text that the failing call left behind, so call it before making another registry
-  // call.
-  LONG Failed(LONG rc, const std::string& what, const std::string& path) {
-    *error_ = what + " " + path + ": " + ComRuntimeErrorText();
+  // call. The path holds names after replacement, which the script may not contain as such, so the
+  // script's line is given as well.
+  LONG Failed(LONG rc, const std::string& what, const std::string& path, int line) {
+    *error_ = what + " " + path + ": " + ComRuntimeErrorText() + " (" + ScriptLine(line) + ")";
     return rc;
   }
 
